Decoding a PNG costs more memory and work than the picture needs. An interlaced file is held in full as four-byte pixels beside the finished bitmap, so a 4000 by 3000 picture takes another 48,000,000 bytes. An opaque file is given an alpha value for every pixel, only to have it blended away again. Decoding should need at most one row of working pixels besides the bitmap, interlaced or not, and opaque, non-interlaced pictures should go into the bitmap without a detour. The decoded pixels, reported depth and result codes must stay the same.

At present readPixels asks libpng for one layout whatever the file holds: 8-bit blue, green, red and alpha. png_set_add_alpha supplies a 0xFF alpha where the file has none, and toBgr then blends each pixel over white into the bitmap's three-byte rows. That gives a single code path, but the file with the simplest content pays for the most complicated one.

The memory cost comes from interlacing. png_set_interlace_handling makes libpng merge each pass into rows that the caller keeps, so job.rows is sized to rowBytes * height whenever passes is greater than 1. For a 4000 by 3000 picture that is 4000 * 4 * 3000, or 48,000,000 bytes, on top of the 36,000,000 bytes of the bitmap itself. The same picture without interlacing needs a buffer of only 16,000 bytes.

The whole-picture buffer exists because toBgr runs once, after the last pass. That order is not required by the format. The seven Adam7 passes divide the picture between them, and each pixel is stored in exactly one pass. A pixel is therefore final as soon as its pass delivers it, and it can be blended and put into the bitmap immediately.

So I stop calling png_set_interlace_handling and place the pixels myself. Without that call libpng delivers each pass as its own small picture, with narrow rows that hold only the pixels of that pass. The start and step of the columns and rows are fixed by the PNG format, so a table of seven entries, kAdam7, is enough to find the destination of each pixel. A non-interlaced file is the trivial pass that starts at 0, 0 and steps by 1.

The obvious smaller alternative is to keep libpng's interlace handling and hand it the bitmap rows as the place to merge into. That works for opaque files, because their rows have three bytes per pixel like the bitmap. It does not work for files with transparency, whose rows have four bytes per pixel, so these would keep the large buffer. Placing the passes directly covers both with one loop.

I also considered letting libpng do the compositing through png_set_background, which would leave three bytes per pixel in all cases. I reject it because its gamma handling and rounding may differ from the formula in toBgr, and the decoded pixels have to stay as they are. The formula moves into placeRow with the same terms, and only where it reads from and writes to changes.

The second part is the needless alpha. I drop png_set_add_alpha and ask png_get_channels, after png_read_update_info, how many channels arrive. The answer is 4 for a file with an alpha channel or a usable transparency chunk, and 3 otherwise. Asking after the transforms is safer than deriving it from the colour type, because a palette file can be opaque or transparent under the same colour type.

When the answer is 3 and the file is not interlaced, a row from libpng already has the bitmap's byte order and pixel size, so png_read_row can write into job.result.row(y) directly. libpng writes width * 3 bytes, and the bitmap's stride is that number rounded up to a multiple of four, so the row fits and the padding bytes are not touched. No row buffer is allocated in this case.

The pixel values do not move. For an opaque channel value of 200, toBgr computes (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the direct read stores 200 as well. For a channel value of 0 with alpha 128, both the present and the new code compute 32512 / 255 and store 127. In placeRow an opaque interlaced pixel counts as alpha 255, so it also keeps its value.

Small interlaced pictures need care, because some passes are empty. Take one that is 3 pixels wide and 5 high. The second pass starts at column 4, so it has no columns, and libpng leaves it out of the row sequence. If I read a row for it, that row would really belong to the third pass and everything after it would land in the wrong place. The loop therefore skips a pass whose x0 is not less than width. A pass without rows needs no check, since its row loop does not start.

Following that picture through, the first and third passes give one pixel each, the fourth and fifth give two each, the sixth gives three and the seventh gives six. That is 15 pixels, which is 3 times 5, so each position is written once. The present code holds 60 bytes in job.rows for it, and the new code holds one row of 9 bytes if it is opaque or 12 if it is transparent.

The row buffer has to keep the full picture width even though most passes deliver fewer pixels, because libpng may copy a full row's worth of bytes whatever the pass. Sizing it to the pass width would be an overrun. The layout check stays in a wider form: anything other than three or four channels, or a row size that does not match the channel count, still ends as kErrCorrupt.

Errors keep their present route. The bitmap is still allocated within the limits before any row is read, and a libpng error still has to leave through the jump target that readPixels sets, so a truncated file should give kErrCorrupt as before. The new loops hold only plain integers, pointers and references, so a jump out of png_read_row skips no destructor. A failed row can now leave a partly filled bitmap sooner than before, but that bitmap belongs to the job, and it probably reaches the caller only after success.

A test should decode the same picture stored with and without interlacing and compare every pixel, once opaque and once with partial alpha. Widths from 1 to 9 and heights from 1 to 9 would cover each combination of empty passes. An opaque palette file and one with a transparency chunk should pin down both channel counts, and an interlaced file cut off in a late pass should still give kErrCorrupt. The interlaced inputs probably have to be made with libpng in the test, and whether encodePng can produce them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PNG in memory through libpng. Decoding runs openRead for the header and then
- * readPixels, which has libpng turn every colour type into blue, green, red, alpha rows and lays
- * them over white into the 24-bit bitmap; readPngInfo stops after the header. Encoding writes
+ * readPixels, which has libpng turn every colour type into blue, green, red rows, with alpha only
+ * where the file has transparency. Rows of an opaque, non-interlaced file are read straight into
+ * the 24-bit bitmap; any other row goes through a one-row buffer, from which it is laid over white
+ * and put where its interlace pass belongs. readPngInfo stops after the header. Encoding writes
  * 24-bit rows as they are, or for 8 bits first reduces the picture to a palette and indices. Any
  * libpng error longjmps back to the function that last set the jump target.
  */
@@ -21,6 +23,15 @@
 
 constexpr int kFormatPng = 75;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pixels one pass over the file delivers: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+// The seven passes of an interlaced file, in file order. Together they hold each pixel once.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct Source {
     std::string_view data;
@@ -61,7 +72,7 @@
     png_infop info = nullptr;
     Source source;
     Bitmap result;
-    std::vector<uint8_t> rows;  // BGRA, one row or the whole picture when interlaced
+    std::vector<uint8_t> row;  // one row as libpng delivers it, BGR or BGRA
     int nominalBits = 24;
     ~ReadJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -103,13 +114,16 @@
     return kOk;
 }
 
-void toBgr(const uint8_t* bgra, int width, uint8_t* dst) {
-    for (int x = 0; x < width; ++x, bgra += 4, dst += 3) {
+// Puts the pixels of one decoded row at the columns of their pass in the bitmap row dst, which is
+// width pixels wide.
+void placeRow(const uint8_t* src, int channels, const Pass& pass, int width, uint8_t* dst) {
+    for (int x = pass.x0; x < width; x += pass.dx, src += channels) {
+        uint8_t* p = dst + 3 * static_cast<size_t>(x);
         // Composites over white with rounding: a = 255 keeps c, a = 0 gives 255, and c = 0 with a
-        // = 128 gives 32512 / 255 = 127.
-        const unsigned a = bgra[3];
+        // = 128 gives 32512 / 255 = 127. A row without alpha counts as a = 255.
+        const unsigned a = channels == 4 ? src[3] : 255u;
         for (int c = 0; c < 3; ++c)
-            dst[c] = static_cast<uint8_t>((bgra[c] * a + 255u * (255u - a) + 127u) / 255u);
+            p[c] = static_cast<uint8_t>((src[c] * a + 255u * (255u - a) + 127u) / 255u);
     }
 }
 
@@ -124,35 +138,40 @@
     if (int r = job.result.allocate(width, height, limits); r != kOk) return r;
     job.result.bits = job.nominalBits;
 
-    // After these transforms every colour type and depth arrives as 8-bit B, G, R, A: palettes and
-    // low depths expand, 16 bits are cut, grey becomes RGB, and a 0xFF alpha is added where the
-    // file has none.
+    // After these transforms every colour type and depth arrives as 8-bit B, G, R, followed by A
+    // where the file has an alpha channel or a transparency chunk: palettes and low depths expand,
+    // 16 bits are cut and grey becomes RGB.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // The loops below assume exactly four bytes per pixel, so any other row size is treated as
-    // corrupt.
-    if (png_get_rowbytes(png, info) != rowBytes) return kErrCorrupt;
-
-    // Each interlace pass refines rows in place, so the whole picture stays in memory until the
-    // last pass; without interlacing one row buffer is reused.
-    job.rows.resize(passes > 1 ? rowBytes * height : rowBytes);
-    if (passes == 1) {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, job.rows.data(), nullptr);
-            toBgr(job.rows.data(), width, job.result.row(y));
+    const int channels = png_get_channels(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // The loops below assume exactly three or four bytes per pixel, so any other layout is treated
+    // as corrupt.
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != rowBytes)
+        return kErrCorrupt;
+
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (channels == 3 && !interlaced) {
+        // These rows already have the bitmap's layout, so libpng writes them in place.
+        for (int y = 0; y < height; ++y) png_read_row(png, job.result.row(y), nullptr);
+    } else {
+        // png_set_interlace_handling is not called, so libpng delivers the narrow rows of each
+        // pass. It may still copy a full row of bytes, so the buffer is as wide as the picture.
+        job.row.resize(rowBytes);
+        const Pass* passes = interlaced ? kAdam7 : &kWholePicture;
+        const int passCount = interlaced ? static_cast<int>(std::size(kAdam7)) : 1;
+        for (int i = 0; i < passCount; ++i) {
+            const Pass& pass = passes[i];
+            // libpng leaves out a pass without columns, so no row may be read for it.
+            if (pass.x0 >= width) continue;
+            for (int y = pass.y0; y < height; y += pass.dy) {
+                png_read_row(png, job.row.data(), nullptr);
+                placeRow(job.row.data(), channels, pass, width, job.result.row(y));
+            }
         }
-    } else {
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, job.rows.data() + rowBytes * y, nullptr);
-        for (int y = 0; y < height; ++y)
-            toBgr(job.rows.data() + rowBytes * y, width, job.result.row(y));
     }
     // Reads the chunks after the image data, so damage there also fails the decode.
     png_read_end(png, nullptr);
